Calling CloseCom(true) while a command is still waiting for its reply leaves that command blocked long after the port has gone, because no timer or close report remains to finish it. Closing the port during an outstanding request should finish that request at once with FERR_INTERFACE, whether or not the close is silent. This matters because the caller stays stuck inside the command call until then.

A command call keeps the event loop running while it waits, so a button or another handler can reach CloseCom with a request still out. CloseCom first calls StopComTimer, which takes away the answer or byte-gap timer that would have moved the request on. On the silent path it then calls DetachHandlers before Close, so the engine's own close handler does not run either. FPhase stays where it was, and the waiting call probably returns only at its overall time bound, which has to allow for the retries and is therefore far longer than one answer wait.

I end the request in CloseCom itself, directly after the timer is stopped. If takesReplyBytes() is true, meaning the phase is Sending, Waiting or Receiving, FLastTXRXInfo.FrameError becomes FERR_INTERFACE and endTransaction() moves the phase to Closing. Doing this before SetComState(rxst_IDLE) means that a state handler hears IDLE only once the request is over. I could leave the timer running instead, but then a closed port would still go through an answer timeout and a retry before the caller got its result. Detaching the handlers after Close would also work, but it would deliver the close report that a silent close is meant to suppress.

Take a request in phase Waiting and a call to CloseCom(true). Under the present lines the timer stops, the state becomes rxst_IDLE, the port closes, and the phase is still Waiting with nothing left to change it. Under the new lines the phase is Closing before the port closes, and the command returns FERR_INTERFACE as soon as control gets back to its wait. With CloseCom(false) the close report still arrives, but it finds the request already ended. The result there should be the same as today, which is worth checking against the close handler.

Ending the request early exposes one more spot. onRxChar calls SetComState(rxst_RX), and a state handler may close the port from there. At present onRxChar then carries on regardless: it evaluates the reply if quick replies are in effect and the frame is whole, or else starts tmm_ByteGap. For a request that CloseCom has just ended, this could replace FERR_INTERFACE with a parse result, or start a timer for a request that no longer exists. So onRxChar now returns if the phase is no longer Receiving after that call. For a partial reply of, say, four bytes, the present lines start the byte-gap timer on a closed port, while the new lines start none.

With no request out, takesReplyBytes() is false and CloseCom behaves as before; the same holds while an adapter is being switched, since that phase does not count as taking reply bytes. A test should issue a command on a port that never answers, call CloseCom(true) from a timer during the wait, and check that the call returns promptly with FERR_INTERFACE. A second test should close from the state handler on rxst_RX and expect the same error with no further transmission. The non-silent close deserves the first check too.

@@ -298,12 +298,20 @@
 void TCOMEngine::CloseCom(bool silent)
 {
     StopComTimer();
+    if (takesReplyBytes()) {
+        // Closed from inside a command's wait. Its timer is stopped now, and a silent close
+        // brings no report from the port: end the request here, or its caller would sit
+        // out the bound of the whole transaction.
+        FLastTXRXInfo.FrameError = FERR_INTERFACE;
+        endTransaction();
+    }
     SetComState(rxst_IDLE);
     if (!silent) {
         FComPort->Close();
         WaitUntil([this] { return !FComPort->Connected(); }, 2000);
         FComPort->DetachHandlers();
     } else {
+        // Detached first, so that nobody hears of the close: onPortClosed does not run.
         FComPort->DetachHandlers();
         FComPort->Close();
     }
@@ -423,6 +431,9 @@
     }
     setPhase(TLinkPhase::Receiving);
     SetComState(rxst_RX);
+    // The state handler may have closed the port, which ends the request: its outcome stands,
+    // and neither the bytes so far nor a new byte gap may touch it.
+    if (FPhase != TLinkPhase::Receiving) return;
     if (QuickRepliesInEffect() && quickReplyComplete()) {
         StopComTimer();
         replyHandler();
